The push-payload tests check refused texts unevenly. The array text is checked only for its message, the bad literals and numbers are never checked for a reason, and the 70000-character text is checked for neither a reason nor an empty payload. Please hold each refused text to the same three expectations: refused, with a reason of its own, and an empty payload. State those expectations once. Also separate the text-field checks from the alert checks, which share one long test today, so that a failure in one cannot stop or disturb the other. Keep every existing check.

The two push tests each declare their own PushPayload p and std::string error, and each spells out by hand what a refused text means. The spellings differ. The loop over malformed texts checks that parse returns false, that error is not empty and that the payload is empty. The loop over bad literals checks the return value and the empty payload but not the reason. The 70000-character text is checked for the return value alone, and the text with an array for the return value and the word "arrays".

These differences look accidental. The header of PushPayload gives one contract for parse: on malformed input, on nesting deeper than 8 or on more than 64 KB of text, it returns false, leaves the payload empty and puts the reason in *error. Each refused text in these tests falls under that contract, so one statement of it should serve them all. Otherwise the next person who adds a bad text has to choose which of the four versions to copy.

There is a second weakness in the reason check. The error string is shared by all the passes of the loop and is not cleared between them. Once one refusal has written a message, EXPECT_FALSE(error.empty()) can succeed on that old message, even if the parser returns false for the next text without saying why. The check then proves that some refusal had a reason, not that this one had.

The text {"a":1-2} shows the difference. Under the present lines it must make parse return false and leave p empty, and a parser that refused it silently would pass. Under the new lines error is emptied first, so the same text must also produce a message. For "[]", which comes fifth in the list of malformed texts, the present lines ask for a message but would accept one left by an earlier text. The new lines accept only a message written for "[]".

I want a fixture named ShellPush that holds p and error, with a member expectRefused that clears error, parses and makes the three checks. Keeping the fixture's name equal to the suite's name means that both push tests keep their full names, so anyone who filters on them notices nothing. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. A free function taking the payload and the error as arguments would also work, but each test would still declare the same two variables and pass them on every call.

A shared helper costs something in failure output, because the reported line is the helper's and not the caller's. The present loops stream bad into the message to name the input, and I need to keep at least that. A SCOPED_TRACE with the text does it for all three checks at once. The oversized text is 70008 characters long with its key and braces, and nobody wants that in a log, so the trace takes the first 80 characters. That is enough to recognise any of the short texts.

The array case keeps its extra check. After expectRefused returns, error still holds the message of that parse, so looking for "arrays" in it works as before. The odd form ASSERT_TRUE(... == false) disappears. It was a fatal assertion and the new check is not, but nothing is lost by that: if the text were accepted, the test would still fail, and the checks that follow parse a fresh text anyway.

The literal tests also build the same small object twice, once for the good values and once for the bad ones, through a raw string that is hard to read at a glance. A static withValue next to expectRefused gives that object a name. For the value 01 it yields {"a":01}, exactly the text that the present expression yields, so the inputs do not change. The loop over good values keeps its ASSERT_TRUE with the value and the error in the message, because it dereferences the result of text on the next line.

The touch test has a different problem of the same origin. It creates a platform, attaches the Recorder, launches, lays out a field, checks the field, then shows an alert and checks that, and only at the end returns to the field to remove it. The field's last check therefore stands behind all the alert checks, and whatever goes wrong in the alert part is mixed with whatever the field part left behind. The name AlertsAndFieldsTakeTheirTouches already admits that there are two subjects.

A fixture named ShellInput can own the set-up and the shutdown, and the long test becomes FieldsTakeTheirTouches and AlertsTakeTheirTouches. The removal of the field moves up to the end of the field test, where it belongs. The only visible effect outside the code is that the old test name is gone, so a filter that names it in full has to be adapted. I know of no such filter, but that still has to be checked.

I do not want the alert test to become easier by accident. Today the alert appears while a text field lies over the view and after that field has been tapped. So the fixture adds the field for both tests, and the alert test gives it the keyboard with becomeFirstResponder before showing the alert. The field test adds the field a second time and still expects one entry in textFields, so the check on double adding keeps its meaning: the first addition comes from SetUp and the second from the test.

Lifetimes need care once the objects become members. The platform holds plain pointers to the view and to the field, and in the alert test the field is still registered at the end. Members are destroyed in reverse order of declaration, so screen is declared last and dies before field, view and the scratch folder. TearDown also keeps the present order of terminate followed by setRootView(nullptr). Each test gets a platform of its own, and the earlier one is destroyed with its fixture before the next is created, which respects the rule of one platform at a time.

The set-up can fail, and the present test handles that with ASSERT_TRUE(screen) << error. In SetUp the same assertion makes googletest skip the test body, but TearDown still runs. Without a guard it would call terminate through a null pointer and turn a clear message into a crash. An early return when screen is null is all that is needed there.

What the tests should pin down afterwards is the parse contract for each refused text, and the field and alert behaviour independently of each other. The coordinates, the button rectangles and the expected answers stay as they are. The stricter checks on reasons and on the empty payload ask for nothing beyond what the header promises, so they should hold with the parser as it stands. If one of them did not, that would be a real gap between the parser and its contract.

@@ -6,13 +6,33 @@
 
 using namespace platform;
 
-TEST(ShellPush, PayloadsParseIntoTexts)
+namespace
+{
+// A payload and its parse error, with the checks that every refused text has to pass.
+struct ShellPush : testing::Test
 {
     PushPayload p;
     std::string error;
-    ASSERT_TRUE(p.parse(R"( {"type":"play","fromQVD":1234,"aps":{"alert":{"body":"Hi \u00e9\n"}},
-                            "x":[1]} )",
-                        &error) == false);
+
+    // The text is refused with a reason of its own (not one left by an earlier text) and p ends up empty.
+    void expectRefused(const std::string& json)
+    {
+        // The start of the text is enough to name it in a failure.
+        SCOPED_TRACE(json.substr(0, 80));
+        error.clear();
+        EXPECT_FALSE(p.parse(json, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(p.empty());
+    }
+    // An object whose only key, "a", has the given text as its value.
+    static std::string withValue(const std::string& value) { return R"({"a":)" + value + "}"; }
+};
+} // namespace
+
+TEST_F(ShellPush, PayloadsParseIntoTexts)
+{
+    expectRefused(R"( {"type":"play","fromQVD":1234,"aps":{"alert":{"body":"Hi \u00e9\n"}},
+                            "x":[1]} )");
     EXPECT_NE(error.find("arrays"), std::string::npos);
     ASSERT_TRUE(p.parse(
         R"({"type":"play","fromQVD":1234,"aps":{"alert":{"body":"Hi \u00e9\n\ud83d\ude00"}}})", &error))
@@ -29,35 +49,26 @@
     for (const char* bad :
          {"", "{", "{\"a\"}", "{\"a\":\"b\",}", "[]", "{\"a\":\"\x01\"}", "{} x", "{\"a\":\"\\u12\"}",
           "{\"a\":{\"b\":{\"c\":{\"d\":{\"e\":{\"f\":{\"g\":{\"h\":{\"i\":1}}}}}}}}}"})
-    {
-        EXPECT_FALSE(p.parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(p.empty());
-    }
+        expectRefused(bad);
     // A 70000-character string is refused as oversized.
-    EXPECT_FALSE(p.parse("{\"a\":\"" + std::string(70000, 'x') + "\"}", &error));
+    expectRefused("{\"a\":\"" + std::string(70000, 'x') + "\"}");
 }
 
 // Values other than strings and objects are JSON's three literals and its numbers, kept as written; runs
 // of their characters that are neither ("nulltruefalse", "1-2", "+1", ".5", "01") are refused.
-TEST(ShellPush, OnlyJsonLiteralsAndNumbersAreValues)
+TEST_F(ShellPush, OnlyJsonLiteralsAndNumbersAreValues)
 {
-    PushPayload p;
-    std::string error;
     const char* good[][2] = {{"true", "true"}, {"false", "false"}, {"null", "null"}, {"0", "0"},
                              {"-12", "-12"},   {"1.5", "1.5"},     {"2e10", "2e10"}, {"-0.5E-3", "-0.5E-3"},
                              {" 7 ", "7"},     {"1234", "1234"}};
     for (const auto& g : good)
     {
-        ASSERT_TRUE(p.parse(std::string(R"({"a":)") + g[0] + "}", &error)) << g[0] << ": " << error;
+        ASSERT_TRUE(p.parse(withValue(g[0]), &error)) << g[0] << ": " << error;
         EXPECT_EQ(*p.text({"a"}), g[1]);
     }
     for (const char* bad : {"nulltruefalse", "truex", "nul", "tru", "1-2", "+1", ".5", "01", "1.", "1e",
                             "1e+", "--1", "-", "eE", "12abc", "NaN", "Infinity", "TRUE"})
-    {
-        EXPECT_FALSE(p.parse(std::string(R"({"a":)") + bad + "}", &error)) << bad;
-        EXPECT_TRUE(p.empty());
-    }
+        expectRefused(withValue(bad));
 }
 
 TEST(ShellLinks, OnlyWebAddressesOpenAndNeverThroughAShell)
@@ -102,26 +113,43 @@
     void touchesBegan(const TouchList& t) override { began += static_cast<int>(t.size()); }
     void touchesEnded(const TouchList& t) override { ended += static_cast<int>(t.size()); }
 };
+
+// A launched platform with a recording root view and one text field laid over it.
+struct ShellInput : testing::Test
+{
+    tessim_test::TempDir docs;
+    Recorder view;
+    TextField field;
+    // Declared last, so that it is destroyed before the view and the field it points at.
+    std::unique_ptr<Platform> screen;
+
+    void SetUp() override
+    {
+        PlatformOptions options;
+        options.documentsDir = docs.path();
+        std::string error;
+        screen = Platform::create(options, &error);
+        ASSERT_TRUE(screen) << error;
+        screen->setRootView(&view);
+        screen->launch();
+        field.bounds = {40, 100, 200, 30};
+        screen->shell().addTextField(&field);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too.
+        if (!screen) return;
+        screen->terminate();
+        screen->setRootView(nullptr);
+    }
+};
 } // namespace
 
-TEST(ShellInput, AlertsAndFieldsTakeTheirTouches)
+// A text field under the finger takes the touch; the view hears of touches elsewhere.
+TEST_F(ShellInput, FieldsTakeTheirTouches)
 {
-    tessim_test::TempDir docs;
-    PlatformOptions options;
-    options.documentsDir = docs.path();
-    std::string error;
-    auto screen = Platform::create(options, &error);
-    ASSERT_TRUE(screen) << error;
-    Recorder view;
-    screen->setRootView(&view);
-    screen->launch();
-
-    // A text field under the finger takes the touch; the view hears of touches elsewhere.
-    TextField field;
-    field.bounds = {40, 100, 200, 30};
+    // SetUp has added the field already; adding it twice keeps a single entry.
     screen->shell().addTextField(&field);
-    screen->shell().addTextField(&field);
-    // Adding the same field twice keeps a single entry.
     EXPECT_EQ(screen->shell().textFields().size(), 1u);
     // (50, 110) lies inside the field's bounds of x 40–240 and y 100–130, so the field becomes
     // first responder and the view hears nothing. (10, 10) lies outside and reaches the view.
@@ -136,7 +164,16 @@
     screen->touchUp(1, 10, 10);
     screen->step();
 
-    // An alert is modal: touches go to its buttons only.
+    screen->shell().removeTextField(&field);
+    // Removing the focused field clears the first responder.
+    EXPECT_EQ(screen->shell().firstResponder(), nullptr);
+}
+
+// An alert is modal: touches go to its buttons only.
+TEST_F(ShellInput, AlertsTakeTheirTouches)
+{
+    // The alert comes up while a field has the keyboard.
+    screen->shell().becomeFirstResponder(&field);
     int answer = -1;
     screen->shell().showAlert({"T", "M", {"No", "Yes"}, [&](int b) { answer = b; }});
     // (10, 10) misses both rects, so answer stays -1. (200, 320) falls in the second rect, x
@@ -156,11 +193,4 @@
     EXPECT_EQ(view.ended, endedBefore);
     // With no alert showing there is nothing to answer.
     EXPECT_FALSE(screen->shell().answerAlert(0));
-
-    screen->shell().removeTextField(&field);
-    // Removing the focused field clears the first responder.
-    EXPECT_EQ(screen->shell().firstResponder(), nullptr);
-    screen->terminate();
-    // The root view is a local Recorder, so it is detached before it goes out of scope.
-    screen->setRootView(nullptr);
 }
